The simulated SNES cartridge tests sample addresses in the middle of their ranges and leave the edges open. A wrong bank limit on a mapper register, a wrong firmware version switch for DUMP.ROM, or an odd ROM size folded wrongly could slip through, and client tests would then run against a false simulator.

Please pin down those edges: how address bits are dropped and sizes mirrored, block reads that run past FF:FFFF, the banks where each board's registers answer, what power-on resets and keeps, and both DUMP.ROM layouts at versions 319 and 320 and at the file's end.

The simulated cartridge stands in for hardware, so client tests are only as trustworthy as its address decoding. The present checks pick sensible sample points, but several of those points lie well inside their ranges. A decoder that is wrong by one bank, one version or one mirrored part can still pass them. I want to put checks on the edges, and I want each expectation to follow from the headers or from a result that is already checked here.

The clearest gap is the DUMP.ROM test. It loops over versions 300 and 400 and picks its expectations with `version < 320`. The model's header says that the file offset is the bus address from version 320 on. A model that switched at 350 would satisfy both present versions, because 300 lies below either threshold and 400 lies above either one. Adding 319 and 320 to the loop fixes the switch to the documented place.

The end of the file is also treated unevenly. For the newer firmware, the present lines ask for 4096 bytes at 0xFFFC00 and expect 1024. For the older one they only check that a read at 0x800000 gives nothing. The older file covers 8 MiB, so a 4096-byte read at 0x7FFC00 must also stop after 1024 bytes. With the latch at its power-on value of 1, both reads reach bus address 0xFFFC00, so I can compare both against the same bus bytes.

That symmetry suggests how to arrange the loop. Two values depend on the version: the file offset where bus C0:0000 appears, and the file size. They are 0x400000 and 0x800000 for the older firmware, and 0xC00000 and 0x1000000 for the newer one. With these in local constants, the same checks run for every version and neither branch can fall behind the other. The latch check stays for the older firmware. The newer one gets a read at 0x400000, which must show bus 40:0000 directly instead of the upper half.

The present end-of-file check also passes `block.data()`, a buffer of 1024 bytes, together with a length of 4096. That is safe only while the model stops where it should, so a model that failed the check would write past the vector before the comparison could report it. I use a separate 4096-byte buffer for that read, and cut it to 1024 bytes before comparing its contents.

The block comparison in `rom_windows` has a similar soft spot. For the row HiROM FF:FFF0, the block starts at 0xFFFC00 and is 2048 bytes long, so it passes FF:FFFF halfway. At i = 1024 the present line calls `cart.read` with 0x1000000, an address of 25 bits. If `read` and `read_block` both mishandled that address in the same way, they would still agree. Masking the single-read address to 24 bits makes the same step call `cart.read(0)`, which is what the cartridge header means by wrapping at 24 bits.

Mirroring of odd sizes rests on thin evidence in the HiROM rows, where 3 MiB with F0:0000 showing 0x200000 is the only such size. I add the last word of a 3 MiB image and its mirror, then 2.5 MiB and 1.5 MiB images. For 2.5 MiB, bank EC is offset 0x2C0000. The first 2 MiB come off, the remaining 0xC0000 folds into a 512 KiB part as 0x40000, and the result is 0x240000. A decoder that simply took the offset modulo 2.5 MiB would give 0x40000 instead, and nothing in the 3 MiB row tests a rest that repeats more than once.

Window rows alone do not say which step went wrong, because a failure can come from the table or from the arithmetic. `snes_reduce` and `snes_mirror` are declared in the bus window header with a clear contract, so I check them directly as well. For `snes_reduce`, 0x018124 with mask 0x8000 must give 0x8124. Mask 0x808000 has two separate bits, and 0xC18124 must then give 0x208124. That second case catches an implementation that handles only one run of masked bits.

For `snes_mirror` I choose addresses just inside and just outside the memory. A 3 MiB memory must leave 0x2FFFFF alone, take 0x300000 to 0x200000, and take 0x3FFFFF back to 0x2FFFFF. I also check that a folded address folds to itself. I stay below the next power of two for the odd sizes: the header comment settles those cases plainly, whereas an address beyond them would require me to read more into its wording than it says.

Registers need a broader check than a few chosen boards. The board header states that a mapper register lives in banks 0x00-0x3F and 0x80-0xBF, and every board lists its registers with their power-on values. So one test can run over all board types and read its expectations from that data. For each register it writes a changed value through banks 00, 3F, 80 and BF, sees it taken, and sees `power_on` restore the listed value. Writes through 40, 7F, C0 and FF must change nothing.

I considered listing the register addresses by hand in the test. That would duplicate the board table and leave out any register added to it later. Taking the list from the board does mean that a wrong power-on value in the table goes unnoticed by this test, but its concern is the decoding. A board with no registers runs through an empty loop, so I also check that LoROM reports -1 for 0x4804, the value the cartridge header gives for a register that a board does not have.

Flipping the low bit of the power-on value is a deliberate choice. It always produces a different byte, so a write that was ignored cannot look like one that was taken. It also keeps the value small, so I need not assume much about how the upper bits of a register are treated.

Reset has two sides, and both deserve a check at the bus. On the CX4 pair, 20:8000 shows offset 1 MiB while 0x7F52 is 0, so after `power_on` it must fall back to offset 0, as it did before the register was touched. Save RAM goes the other way: the header says it keeps its contents, so the bytes 0x11 and 0x22 written to the LoROM cartridge must survive. A `power_on` that rebuilt everything would pass a register check and still lose a save.

The existing expectations all remain, including the latch value and the empty read at 0x800000. The new test functions also need declarations among the slots, since Qt only runs what is declared there, and their data functions follow the `_data` naming that `rom_windows` already uses. The images stay at 4 MiB or less in the new board test, so the cost should be small. I leave the command blocks alone, because their byte layouts are a separate subject from address decoding.

@@ -3,6 +3,7 @@
 
 #include "tests/sim/little_endian.h"
 #include "tests/sim/sim_reader.h"
+#include "tests/sim/snes/snes_bus_window.h"
 #include "tests/sim/snes/snes_cartridge_model.h"
 
 #include <QtTest>
@@ -37,6 +38,11 @@
 private slots:
     void rom_windows_data();
     void rom_windows();
+    void masked_address_bits_are_dropped();
+    void odd_sizes_are_mirrored_data();
+    void odd_sizes_are_mirrored();
+    void registers_answer_in_the_io_banks_data();
+    void registers_answer_in_the_io_banks();
     void mapper_registers_move_the_windows();
     void save_ram_windows_and_mirrors();
     void dump_file_follows_the_firmware_version();
@@ -67,6 +73,18 @@
     QTest::newRow("HiROM FF:FFF0") << int(B::HiRom) << int(4 * MiB) << 0xFFFFF0u << qint64(0x3FFFF0);
     QTest::newRow("HiROM 3 MiB: F0 mirrors E0") << int(B::HiRom) << int(3 * MiB) << 0xF00000u
                                                 << qint64(0x200000);
+    // The part past the largest power of two repeats on its own: with 2.5 MiB, EC:0000 is offset
+    // 0x2C0000, which is 0xC0000 into a 512 KiB part, so it shows 2 MiB + 0x40000.
+    QTest::newRow("HiROM 3 MiB: EF:FFFC last word") << int(B::HiRom) << int(3 * MiB) << 0xEFFFFCu
+                                                    << qint64(0x2FFFFC);
+    QTest::newRow("HiROM 3 MiB: FF:FFFC mirrors EF") << int(B::HiRom) << int(3 * MiB) << 0xFFFFFCu
+                                                     << qint64(0x2FFFFC);
+    QTest::newRow("HiROM 2.5 MiB: EC mirrors E4") << int(B::HiRom) << int(5 * MiB / 2) << 0xEC0000u
+                                                  << qint64(0x240000);
+    QTest::newRow("HiROM 2.5 MiB: F0 mirrors E0") << int(B::HiRom) << int(5 * MiB / 2) << 0xF00000u
+                                                  << qint64(0x200000);
+    QTest::newRow("HiROM 1.5 MiB: D8 mirrors D0") << int(B::HiRom) << int(3 * MiB / 2) << 0xD80000u
+                                                  << qint64(0x100000);
     QTest::newRow("ExHiROM C0:0000") << int(B::ExHiRom) << int(6 * MiB) << 0xC00000u << qint64(0);
     QTest::newRow("ExHiROM 40:0000") << int(B::ExHiRom) << int(6 * MiB) << 0x400000u
                                      << qint64(4 * MiB);
@@ -105,8 +123,81 @@
     // Aligning down to 1 KiB and reading 2048 bytes makes the block span a 1 KiB boundary. For
     // 0x018124 the block covers 01:8000 to 01:87FF.
     cart.read_block(address & ~0x3FFu, block, sizeof block);
+    // A block that runs past FF:FFFF goes on at 00:0000.
     for (uint32_t i = 0; i < sizeof block; ++i)
-        QCOMPARE(block[i], cart.read((address & ~0x3FFu) + i));
+        QCOMPARE(block[i], cart.read(((address & ~0x3FFu) + i) & 0xFFFFFFu));
+}
+
+// Dropping bit 15 is the LoROM wiring: 01:8124 becomes 1 × 0x8000 + 0x124. Masks may have several
+// bits, next to each other or apart.
+void TestSnesCartridge::masked_address_bits_are_dropped()
+{
+    QCOMPARE(sim::snes_reduce(0x018124, 0), uint32_t(0x018124));
+    QCOMPARE(sim::snes_reduce(0x018124, 0x8000), uint32_t(0x8124));
+    QCOMPARE(sim::snes_reduce(0xC18124, 0x808000), uint32_t(0x208124)); // 0x41 × 0x8000 + 0x124
+    QCOMPARE(sim::snes_reduce(0x317FFF, 0xE000), uint32_t(0x063FFF));   // 0x31 × 0x2000 + 0x1FFF
+}
+
+void TestSnesCartridge::odd_sizes_are_mirrored_data()
+{
+    QTest::addColumn<uint32_t>("size");
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint32_t>("folded");
+
+    QTest::newRow("8 KiB, first past the end") << 8 * KiB << 0x2000u << 0u;
+    QTest::newRow("2 MiB, last byte") << 2 * MiB << 0x1FFFFFu << 0x1FFFFFu;
+    QTest::newRow("2 MiB, first past the end") << 2 * MiB << 0x200000u << 0u;
+    QTest::newRow("1.5 MiB, last byte") << 3 * MiB / 2 << 0x17FFFFu << 0x17FFFFu;
+    QTest::newRow("1.5 MiB, first past the end") << 3 * MiB / 2 << 0x180000u << 0x100000u;
+    QTest::newRow("3 MiB, last byte") << 3 * MiB << 0x2FFFFFu << 0x2FFFFFu;
+    QTest::newRow("3 MiB, first past the end") << 3 * MiB << 0x300000u << 0x200000u;
+    QTest::newRow("3 MiB, end of the mirror") << 3 * MiB << 0x3FFFFFu << 0x2FFFFFu;
+    QTest::newRow("2.5 MiB, second mirror") << 5 * MiB / 2 << 0x300000u << 0x200000u;
+    QTest::newRow("2.5 MiB, third mirror") << 5 * MiB / 2 << 0x380000u << 0x200000u;
+}
+
+void TestSnesCartridge::odd_sizes_are_mirrored()
+{
+    QFETCH(uint32_t, size);
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, folded);
+    QCOMPARE(sim::snes_mirror(address, size), folded);
+    QCOMPARE(sim::snes_mirror(folded, size), folded); // an address inside the memory stays
+}
+
+void TestSnesCartridge::registers_answer_in_the_io_banks_data()
+{
+    QTest::addColumn<int>("board");
+
+    using B = sim::SnesBoardType;
+    for (B type : {B::LoRom, B::HiRom, B::ExHiRom, B::DerbyStallion96, B::Spc7110, B::Sdd1,
+                   B::Cx4ChipPair, B::Cx4SingleChip})
+        QTest::newRow(sim::snes_board(type).name) << int(type);
+}
+
+// Registers sit in banks 00-3F and 80-BF; the banks tried are the first and last of each range and
+// the ones next to them.
+void TestSnesCartridge::registers_answer_in_the_io_banks()
+{
+    QFETCH(int, board);
+    const sim::SnesBoard &wiring = sim::snes_board(sim::SnesBoardType(board));
+    sim::SnesCartridge cart(wiring, offset_image(4 * MiB), 8 * KiB);
+    for (const sim::SnesRegister &reg : wiring.registers) {
+        const uint8_t changed = uint8_t(reg.power_on ^ 1);
+        QCOMPARE(cart.register_value(reg.address), int(reg.power_on));
+        for (uint32_t bank : {0x00u, 0x3Fu, 0x80u, 0xBFu}) {
+            cart.write(bank << 16 | reg.address, changed);
+            QCOMPARE(cart.register_value(reg.address), int(changed));
+            cart.power_on();
+            QCOMPARE(cart.register_value(reg.address), int(reg.power_on));
+        }
+        for (uint32_t bank : {0x40u, 0x7Fu, 0xC0u, 0xFFu}) {
+            cart.write(bank << 16 | reg.address, changed);
+            QCOMPARE(cart.register_value(reg.address), int(reg.power_on));
+        }
+    }
+    if (sim::SnesBoardType(board) == sim::SnesBoardType::LoRom)
+        QCOMPARE(cart.register_value(0x4804), -1); // no mapper chip, no register
 }
 
 // On the SDD-1 board each step of 0x4804 moves C0 by 1 MiB, so the power-on value 3 shows 3 MiB,
@@ -146,6 +237,8 @@
     cx4.write(0x007F52, 0);
     QCOMPARE(rom_offset_at(cx4, 0x208000), int64_t(MiB));
     QCOMPARE(rom_offset_at(cx4, 0x008000), int64_t(0));
+    cx4.power_on(); // the second chip is out of reach again
+    QCOMPARE(rom_offset_at(cx4, 0x208000), int64_t(0));
 }
 
 void TestSnesCartridge::save_ram_windows_and_mirrors()
@@ -162,6 +255,9 @@
     // `offset_image(3)[0]` is 0, the byte at ROM offset 0, so the write of 0x99 left the ROM
     // unchanged.
     QCOMPARE(lo.read(0x008000), offset_image(3)[0]);
+    lo.power_on(); // resets registers only: the save stays
+    QCOMPARE(lo.read(0x700000), uint8_t(0x11));
+    QCOMPARE(lo.read(0x701FFF), uint8_t(0x22));
 
     // HiROM banks 30 and 31 each show 8 KiB at 6000 to 7FFF, one after the other. So 31:7FFF is
     // 0x2000 + 0x1FFF = 0x3FFF. 30:5FFF lies below the window and reads as open bus.
@@ -180,25 +276,34 @@
     // The cartridge is built with no save RAM. Per the rows above, bus C0:0000 is ROM offset 0,
     // and that is what `bus` holds.
     sim::SnesCartridge cart(sim::snes_board(sim::SnesBoardType::ExHiRom), offset_image(6 * MiB), 0);
-    for (int version : {300, 400}) {
+    // 319 is the last version with the 8 MiB file, 320 the first whose file is the whole bus.
+    for (int version : {300, 319, 320, 400}) {
         sim::SnesCartridgeModel model(cart, version);
         sim::Reader reader;
         reader.attach(model);
-        std::vector<uint8_t> block(1024), bus(1024);
+        std::vector<uint8_t> block(1024), bus(1024), tail(4096);
+        // With the power-on latch of 1, the older firmware serves bus C0:0000 at file offset
+        // 0x400000. The newer firmware serves it at file offset 0xC00000 directly.
+        const bool latched = version < 320;
+        const uint64_t c0_offset = latched ? 0x400000 : 0xC00000;
+        const uint64_t file_size = latched ? 0x800000 : 0x1000000;
+        if (latched)
+            QCOMPARE(model.bank_latch(), 1); // powers on latched to the upper half
         cart.read_block(0xC00000, bus.data(), bus.size());
-        // Version 300 falls below 320 and version 400 above it. With the power-on latch of 1, the
-        // older firmware serves bus C0:0000 at file offset 0x400000 and nothing at 0x800000. The
-        // newer firmware serves C0:0000 at file offset 0xC00000 directly, so a 4096-byte read at
-        // 0xFFFC00 ends after 1024 bytes.
-        if (version < 320) {
-            QCOMPARE(model.bank_latch(), 1); // powers on latched to the upper half
+        QCOMPARE(model.bulk_read(c0_offset, block.data(), block.size()), size_t(1024));
+        QVERIFY(block == bus);
+
+        // Both files end with bus FF:FFFF: 4096 bytes asked for 1024 before the end give 1024.
+        cart.read_block(0xFFFC00, bus.data(), bus.size());
+        QCOMPARE(model.bulk_read(file_size - 1024, tail.data(), tail.size()), size_t(1024));
+        tail.resize(1024);
+        QVERIFY(tail == bus);
+        QCOMPARE(model.bulk_read(file_size, block.data(), block.size()), size_t(0));
+
+        if (!latched) { // the lower half of the bus needs no latch
+            cart.read_block(0x400000, bus.data(), bus.size());
             QCOMPARE(model.bulk_read(0x400000, block.data(), block.size()), size_t(1024));
             QVERIFY(block == bus);
-            QCOMPARE(model.bulk_read(0x800000, block.data(), block.size()), size_t(0));
-        } else {
-            QCOMPARE(model.bulk_read(0xC00000, block.data(), block.size()), size_t(1024));
-            QVERIFY(block == bus);
-            QCOMPARE(model.bulk_read(0xFFFC00, block.data(), 4096), size_t(1024)); // the file ends
         }
     }
 }
